The built-in folder-creation self test is only ever seen failing at its first case, and only because the expected answer is wrong. The remaining cases are right in that run, so a run that wrongly carried on after the failure would show the same single box. A wrong result on disk is not tried as a reason for failure. Please have the tests prove that the first failure really ends the run, that each folder case can fail and is reported under its own number and description, and that a missing or forbidden folder counts as a failure too.

The test that makes a folder case fail copies the shared cases, checks that there are eight, sets `cases[0].expected` to FALSE and calls `CheckWriteDirCases`. It then requires one message box with the TC1 text. That proves that TC1 can fail and that the failure is shown. The name of the test also promises that the run stops there, and this second half is not really tested.

The cause is the choice of input. With only TC1 wrong, the seven cases after it still hold. If `CheckWriteDirCases` showed the box for TC1 and then carried on with the others, they would pass silently, and `script.Shown().size()` would still be 1. A FALSE result remembered to the end would satisfy the `EXPECT_FALSE` as well. A correct implementation and one that does not stop therefore look the same to this test.

The smallest repair is to give every case in the copy the wrong answer. TC1 still fails first, so the expected text and the count of one stay as they are. A run that went on would now meet seven more wrong cases and show up to eight boxes, and the `ASSERT_EQ` on the size would catch it. I keep the assertion that there are eight cases and the literal TC1 text, because that literal pins the wording independently of any formatting in the test.

That still says nothing about whether the later cases can fail. A case that always passes, whatever it expects, would go unnoticed. So I go through the table, copy it afresh each time and reverse only the answer of case `i`. With `i` equal to 0 the first box must name TC1. With a later index, the cases before it have to pass, and the single box must carry that case's own `number` and `description`. A report that always named the first case would fail here, while the present test accepts it.

A folder case can also go wrong on disk although the returned answer is right. `WriteDirCase` has `mustExist` and `mustNotExist` for this, both naming entries below the test folder, with an empty text for none. I take the first case that names a folder in `mustExist` and spoil it in two ways. First `mustExist` becomes `nie_angelegt`, a name that the cases have no reason to create. Then the case is restored and its own `mustExist` is also put into `mustNotExist`, so it demands that one entry both exists and does not exist. No state of the disk can satisfy that, so the case has to fail if both fields are checked.

I search for that case instead of relying on TC1, because I do not want the test to depend on which rows happen to fill the field. If no row did, the search would give the end of the list and there would be no case to spoil, so an `ASSERT_TRUE` on the search result stops the test with a clear failure. The expected answer stays untouched in both variants, which leaves the disk check as the only reason for the failure.

Both new tests need the same four steps: build the expected text, run the cases under a message box script, require FALSE, and require exactly one box with that text. I put them into a small helper, `ExpectOneFailure`, which takes the cases and the one that should fail. It creates its own `ScopedMessageBoxScript`, so boxes from one pass of the loop cannot be counted in the next. The text follows the documented form `TestWriteDir TC<n> fehlgeschlagen: <description>`, and `Format` takes wide arguments for `%s` in a wide pattern, so the description can be passed directly. The assertions carry the expected text as a message, because otherwise a failure inside the loop would not say which case was being tried.

The alternative would be to write out every expected text by hand, as the TC1 test does. That would repeat the descriptions already held in the table and would break whenever one is reworded. One literal for the wording and the table for the rest seems the better balance. The copies matter throughout: `WriteDirCases` returns a span over shared constant rows, and the test that follows needs them as they are.

Each failing run works below a fresh folder in the temporary folder, so the repeated runs should not disturb one another. Whether a run that stops at a later case also clears its folder is something I expect but still have to check; the next test looks for leftover folders and would probably reveal it when all the tests run in one process. Finally, the opening comment should mention that the mistakes now concern both answers and folders.

@@ -1,8 +1,9 @@
 /*
  * Runs the path self tests that the program carries with it and checks that they can fail as well
  * as pass. The case tables go directly through BuildFilename, then the registered tests go through
- * the runner. Tables with a deliberate mistake show how a failure is reported. A message box
- * script records the boxes, so the tests can check which texts were shown.
+ * the runner. Tables with a deliberate mistake, in the expected result or in the folders expected
+ * on disk, show how a failure is reported. A message box script records the boxes, so the tests
+ * can check which texts were shown.
  */
 #include "foundation/system/paths/PathSelfTests.h"
 #include "foundation/system/paths/PathCases.h"
@@ -16,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace
+{
+// Runs the cases, of which the given one is wrong, and expects its report as the only box.
+void ExpectOneFailure(std::span<const WriteDirCase> cases, const WriteDirCase& failing)
+{
+    CString expected;
+    expected.Format(L"TestWriteDir TC%d fehlgeschlagen: %s", failing.number, failing.description);
+    ScopedMessageBoxScript script;
+    EXPECT_FALSE(CheckWriteDirCases(cases)) << ToUTF8(expected);
+    ASSERT_EQ(script.Shown().size(), 1u) << ToUTF8(expected);
+    EXPECT_EQ(script.Shown()[0], expected);
+}
+} // namespace
 
 TEST(BuildFilename, JoinsAndNormalisesTheSelfTestCases)
 {
@@ -56,16 +72,43 @@
 
 TEST(PathSelfTests, AFailedFolderCaseShowsItsTextAndStopsTheRun)
 {
-    // The cases are copied so that the changed answer does not reach the shared table, which the
-    // next test uses.
+    // The cases are copied so that the changed answers do not reach the shared table, which the
+    // other tests use.
     std::vector<WriteDirCase> cases(WriteDirCases().begin(), WriteDirCases().end());
     ASSERT_EQ(cases.size(), 8u);
-    cases[0].expected = FALSE; // TC1 now expects the wrong answer
+    // Every case expects the wrong answer, so a run that went on after TC1 would show more boxes.
+    for (WriteDirCase& c : cases)
+        c.expected = c.expected ? FALSE : TRUE;
     ScopedMessageBoxScript script;
     EXPECT_FALSE(CheckWriteDirCases(cases));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0],
               CString(L"TestWriteDir TC1 fehlgeschlagen: Pfad mit Forward Slashes und isPath = TRUE"));
+}
+
+TEST(PathSelfTests, EachFolderCaseCanFailOnItsAnswer)
+{
+    for (size_t i = 0; i < WriteDirCases().size(); ++i)
+    {
+        std::vector<WriteDirCase> cases(WriteDirCases().begin(), WriteDirCases().end());
+        cases[i].expected = cases[i].expected ? FALSE : TRUE;
+        ExpectOneFailure(cases, cases[i]);
+    }
+}
+
+TEST(PathSelfTests, AFolderCaseFailsOnWhatIsOnDisk)
+{
+    std::vector<WriteDirCase> cases(WriteDirCases().begin(), WriteDirCases().end());
+    const auto changed = std::find_if(cases.begin(), cases.end(),
+                                      [](const WriteDirCase& c) { return c.mustExist[0] != L'\0'; });
+    ASSERT_TRUE(changed != cases.end());
+    const WriteDirCase right = *changed;
+    // The answer stays right in both variants; only the folders differ from what is expected.
+    changed->mustExist = L"nie_angelegt";
+    ExpectOneFailure(cases, *changed);
+    *changed = right;
+    changed->mustNotExist = right.mustExist;
+    ExpectOneFailure(cases, *changed);
 }
 
 // The test folder and every folder the cases made are gone afterwards.
